Memory files treat "\" and "/" in a name as different characters, although the host accepts either one as a path separator. A program that creates the memory file "tmp\log" and later asks for "tmp/log" does not find it. Two memory-file names that differ just in which separator they use should mean the same file. Upper and lower case should stay distinct, as today.

_CheckIfMem walks the list of memory files and compares each stored name with the requested one by strcmp, so a single differing byte is enough to miss. The host interface describes its names as having "\" or "/" separators, so for a disk file the two spellings reach the same place. A program that builds one path with "\" and another with "/" therefore works on disk and goes wrong as soon as the file is kept in memory. The comment above list_head says that _OpenMemory uses the file that _CheckIfMem looked up or creates one, so a missed lookup can leave two separate files where the program means one.

The comparison is the right place for the change, because opening, remove, rename and the temporary-name code all ask _CheckIfMem whether a name belongs to a memory file. Rewriting the separators in the stored name when a file is created would also work for the list, but each requested name would then need a converted copy, and that copy brings an allocation and a new way to fail into a plain lookup. Passing the names through the host's path mapping would do far more than is needed, and it can refuse a name outright. A small helper, same_name, compares the two strings in place and allocates nothing.

Take a stored name "tmp\log" and a request for "tmp/log". At the fourth byte strcmp sees "\" against "/" and reports a difference, so the loop goes on and the function ends with nullptr. With same_name that pair is accepted because both bytes are separators, the remaining bytes are equal, and the record is returned. A request for "tmp/LOG" still fails at "L" against "l", since every byte that is not a separator has to match exactly.

The end of the string needs some care. The loop tests for the terminator only after the two bytes have been accepted as equal or as two separators, and a terminator is not a separator. If one name is shorter, its terminator meets an ordinary byte or a separator and the result is false, so "tmp" does not match "tmp/" and neither pointer runs past its string. The null and empty-name test before the loop stays as it is.

There is one effect that a caller can notice. A program that deliberately kept "a\b" and "a/b" as two memory files now reaches a single file through both names, and renaming a file to the other spelling of an existing memory file is refused as a name already in use. That agrees with what the names mean to the host. A test should create a file under one spelling and find it under the other, in both directions and with mixed separators in one name. It should also check that a difference in case, a trailing separator and a name that is a prefix of another still give no match.

@@ -13,6 +13,20 @@
 // writes advance. Only the last block can be partly filled, and used counts its bytes, so size,
 // end of data and growth all depend on last, used and block_count staying in step.
 MemFile *&list_head() { return *reinterpret_cast<MemFile **>(&_crt_globals.memfile_list); }
+
+// The host takes either character between the components of a name.
+inline bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two names mean the same memory file. Any separator matches any other, as it does in the
+// names of disk files; all other bytes must be equal, case included. Nothing is converted or
+// copied, so a record keeps the spelling it was created with.
+bool same_name(const char *a, const char *b) {
+    for (;; ++a, ++b) {
+        if (*a != *b && !(is_separator(*a) && is_separator(*b))) return false;
+        // The terminator is no separator, so here either both names end or neither does.
+        if (!*a) return true;
+    }
+}
 
 // Return every block after the first to the host; the file is then empty.
 // The kept block is cleared: a truncated file never shows its old bytes.
@@ -211,10 +225,12 @@
 MemFile *_CheckIfMem(const char *name) {
     CrtGuard guard;
     if (!name || !*name) return nullptr;
-    // Names are compared exactly, case included, and the list is walked without taking a lock
-    // here; _OpenStream holds the directory lock around its call.
+    // "tmp\log" and "tmp/log" find the same file, while names that differ in case stay apart.
+    // Opening, remove, rename and the temporary names all ask here, so they agree on which names
+    // are taken. The list is walked without taking a lock here; _OpenStream holds the directory
+    // lock around its call.
     for (MemFile *m = list_head(); m; m = m->next)
-        if (strcmp(m->name, name) == 0) return m;
+        if (same_name(m->name, name)) return m;
     return nullptr;
 }
 
